The message-thread request tests check only the route where the message loop is pumped until a tick arrives. MessageThreadRequests::dispatchNow(), which promises to carry out raised requests at once, has no check here, and the comment at the top even says that a request is carried out only while messages are served. Please cover the immediate route: raised clients are called once, clients without a request are left alone, a later tick does not repeat the work, and a client that has left is not called. A break there would otherwise go unnoticed.

The comment at the top of the file says that a request is carried out only while messages are served, and the request tests follow that idea: they raise, pump the loop and then look at a counter. The header of MessageThreadRequests declares a second route, however. dispatchNow() carries out every raised request now instead of at the next tick, so the comment is too narrow and half of the contract has no check here. If dispatchNow() stopped calling clients, these tests would still pass, because the timer would do the work during pumping.

The first thing to pin down is that dispatchNow() works without any help from the loop. I register three clients, raise twice on the first and once on the second, and leave the third alone. Since raiseRequest() only stores a flag, the first counter must still be 0 before the dispatch. Directly after dispatchNow() the counters must read 1, 1 and 0. No message is pumped between the raise and these checks, so a tick cannot be responsible for the calls. That is why I don't use pumpUntil in this part.

The second thing is how the two routes interact. A request served by dispatchNow() must not be served again by the timer. The interval is 15 ms, so pumping for 60 ms leaves room for several ticks, and the first two counters must still be 1 afterwards. The pump belongs after the immediate checks, because pumping earlier would blur which route made the call. Raising the first client once more and dispatching again must then give 2 for it, while the second client stays at 1. This shows that a served client can still raise a new request.

The opposite order matters too. At the end of the test with the other thread, the loop has already been pumped and calls is 1. A dispatchNow() at that point should find nothing raised, because the message thread clears the flag when it serves the request. With the present lines, a tick that called the client but left the flag set would probably show up as extra calls during the 60 ms. The added dispatch checks the same promise from the other route, and the count has to stay at 1.

The last case is a client that leaves. The existing test destroys a client whose request is still pending and lets the loop serve the one that stays. I want the same situation for dispatchNow(), in a test of its own, so that a failure names the route that broke. The leaving client lives in an inner scope, both clients raise there, and the scope ends before the dispatch. The staying counter must then be 1 and the leaving one 0. The value 1 matters here, because a dispatch that did nothing would also give 0 for the leaving client.

I considered giving CountingClient a hook that runs inside handleRaisedRequests(), so that a client could raise again or call dispatchNow() while it is being served. The header keeps state for a dispatch in progress, but it does not spell out what a nested dispatch or a raise from within the handler gives. A test for that would fix behaviour that I would only be guessing at, so I stay with what the header states. CountingClient therefore needs no change.

The header says that dispatchNow() belongs to the message thread. The new tests call it from the test body, which is the same thread that pumps the loop, so this requirement is probably met by the way the test program is set up. I don't repeat the onMessageThread check in the new tests, since it belongs to the case where the raise comes from another thread.

The opening comment has to change along with the tests, as its reason for pumping by hand would contradict them. It should say that a raised request is carried out at the next tick, which needs the loop pumped, or at once through dispatchNow(). The existing checks all keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Drives two small helpers that work block by block: a MIDI activity level and requests passed to
  * the message thread. The level is fed MIDI buffers in sequence, and each expected value builds on
- * the one before. The request tests register counting clients, raise requests, then pump the
- * message loop by hand, because a request is carried out only while messages are served.
+ * the one before. The request tests register counting clients and raise requests. A raised request
+ * is carried out at the next tick, for which the tests pump the message loop by hand, or at once
+ * when a test calls dispatchNow().
  */
 #include "core/MessageThreadRequests.h"
 #include "plugin_base/MidiActivityLevel.h"
@@ -82,6 +83,33 @@
     bool onMessageThread = false;
 };
 
+TEST (MessageThreadRequests, DispatchNowCarriesOutRaisedRequestsWithoutWaitingForATick)
+{
+    int firstCalls = 0, secondCalls = 0, idleCalls = 0;
+    CountingClient first (firstCalls), second (secondCalls), idle (idleCalls);
+
+    first.raiseRequest();
+    first.raiseRequest();
+    second.raiseRequest();
+    EXPECT_EQ (firstCalls, 0) << "raising only marks the request";
+
+    // No message is pumped before these checks, so the calls cannot come from a tick.
+    MessageThreadRequests::dispatchNow();
+    EXPECT_EQ (firstCalls, 1) << "raised twice before the dispatch: carried out once";
+    EXPECT_EQ (secondCalls, 1);
+    EXPECT_EQ (idleCalls, 0) << "never raised a request";
+
+    // The ticks that follow must not repeat what has been carried out already.
+    gravik::test::pumpMessages (60);
+    EXPECT_EQ (firstCalls, 1);
+    EXPECT_EQ (secondCalls, 1);
+
+    first.raiseRequest();
+    MessageThreadRequests::dispatchNow();
+    EXPECT_EQ (firstCalls, 2) << "a later raise is a new request";
+    EXPECT_EQ (secondCalls, 1);
+}
+
 TEST (MessageThreadRequests, ARequestRaisedOnAnotherThreadIsCarriedOutOnceOnTheMessageThread)
 {
     int calls = 0;
@@ -102,6 +130,10 @@
     gravik::test::pumpMessages (60);
     EXPECT_EQ (calls, 1) << "raised three times before the tick: carried out once";
     EXPECT_TRUE (client.onMessageThread);
+
+    // The tick has cleared the request, so a dispatch by hand finds nothing left to do.
+    MessageThreadRequests::dispatchNow();
+    EXPECT_EQ (calls, 1);
 }
 
 TEST (MessageThreadRequests, AClientThatLeavesWithARaisedRequestIsNeverCalled)
@@ -121,4 +153,19 @@
     EXPECT_EQ (leavingCalls, 0);
 }
 
+TEST (MessageThreadRequests, DispatchNowPassesOverAClientThatHasLeft)
+{
+    int stayingCalls = 0, leavingCalls = 0;
+    CountingClient staying (stayingCalls);
+    {
+        CountingClient leaving (leavingCalls);
+        leaving.raiseRequest();
+        staying.raiseRequest();
+    }
+
+    MessageThreadRequests::dispatchNow();
+    EXPECT_EQ (stayingCalls, 1);
+    EXPECT_EQ (leavingCalls, 0);
+}
+
 } // namespace BlockHelpersTests
